Hints for misspelt names miss the commonest typing slip in short words. When a content file says "tiem" where "time" is meant, the two swapped letters count as two mistakes, so the error carries no suggestion. Swapping two neighbouring letters should count as one mistake, ignoring case as today, whenever a name is compared with the candidates, so that short keys and names get their hint too.

`EditDistance` knows three kinds of slip: a letter added, dropped or replaced. Two neighbouring letters typed in the wrong order are none of these, so the function charges two replacements for them. `ClosestName` then compares the best distance with a limit of one third of the shorter name, but at least 1. For names of up to five letters that limit is 1, so a swapped pair in a short name is always out of reach, although it is exactly the slip of the keyboard that the limit is meant to let through.

One caller checks a track key against "time" and "operation". For "tiem" the present lines give a distance of 2 to "time", the limit is 1, and the result is an empty string. With a swap counted as one slip the distance is 1, so "time" comes back. A six-letter name has a limit of 2 and gets its hint for a lone swap already. What it gains is the hint for a swap together with one other mistake, which costs 3 today and 2 afterwards.

I could raise the limit to 2 for short names instead, but that would also accept a four-letter word with two unrelated letters replaced, which is a different word more often than a slip. The error lies in the price of a swap, not in the limit, so I correct the distance. The swap case needs the value from two rows up and two columns back. The present code keeps a single row plus `diagonal`, which cannot supply it, so I keep three rows and rotate them by swapping the vectors. That takes a little more memory and no allocation per letter. The letter comparison is now needed in three places, so it moves into a small helper that folds case just as the inline comparison does.

The swap applies only from the second letter of both names onwards, which keeps the indices in range, and an empty name on either side still gives the length of the other. The extra case can only lower a distance, so a candidate that is within the limit today is still within it. Which candidate wins can change, though: for "form" with "from" listed before "for", the distances go from 2 and 1 to 1 and 1, and the strict `<` then keeps "from". I accept that, since both are one slip away.

A test should pin down that "tiem" suggests "time", that "Tiem" does so as well, and that letters which are not neighbours get no discount: "emit" against "time" must still return an empty string. It should also check that a single wrong, missing or extra letter is suggested as before. The comment at the limit should say why a short name is always allowed one slip, because the swap case now rests on that.

@@ -134,19 +134,29 @@
     return what;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names, ignoring case: a letter added, dropped or
+// replaced counts as one, and so do two neighbouring letters typed in the wrong order.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The row being filled and the two above it; a swap reaches back two rows.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -289,7 +299,8 @@
             best = c;
         }
     }
-    // Close enough to be a slip of the keyboard, not a different word.
+    // Close enough to be a slip of the keyboard, not a different word. One slip is always
+    // allowed, so a short name with two letters swapped ("tiem") still gets its hint.
     const std::size_t limit = std::max<std::size_t>(1, std::min(name.size(), best.size()) / 3);
     return bestDistance <= limit ? std::string(best) : std::string();
 }
